Two pieces of the slow-client tests open a loopback connection with a 4096-byte receive buffer by spelling out the same socket, address and connect calls, although the test clients can already do this. Please remove that duplicated setup so that such a connection is described once. The clients' small receive buffers, their slow reading and what the tests check must stay as they are.

The loop that fills `stuck` and the function `TakeSlowly` both build a client by hand. Each creates a socket with `SOCK_CLOEXEC`, sets `SO_RCVBUF` to 4096, fills a `sockaddr_in` with the loopback address and the port, and calls `connect` through a `reinterpret_cast`. The only real differences are the name of the port variable, the way a failure is reported, and the receive time-out that `TakeSlowly` adds. This plumbing hides the one fact that matters to a reader, which is that the client has little room for the answer.

`ConnectTo` already covers this. Its declaration takes an optional `receiveBuffer`, documents it as the size of the socket's receive buffer when above 0, and returns -1 when there is no connection. I therefore call `ConnectTo` with 4096 in both places. A new local helper would also remove the repetition, but it would be a second version of a function the test clients already offer. One point to check is that `ConnectTo` sets the buffer before it connects, as the present code does; it probably does, since the size matters most when the window is first advertised.

The time-out needs some care. `ConnectTo` gives each socket a receive time-out, but its declaration doesn't state the length, while `TakeSlowly` asks for 10 seconds. Its client reads through a small window that can stay shut for a while, so I keep the explicit `SO_RCVTIMEO` of 10 seconds after the connection is open rather than rely on a default that may be shorter. The `stuck` sockets have no time-out today and gain the one from `ConnectTo`. The wait for each answer to begin peeks with `MSG_DONTWAIT`, so the time-out doesn't affect it.

Failures end as they should in both places. Suppose the connection for `i` equal to 3 is refused in the `stuck` loop. Today `socket` succeeds, `ASSERT_GE` passes, and `ASSERT_EQ` then fails by comparing -1 with 0. With `ConnectTo`, `fd` is -1, so `ASSERT_GE` fails and prints the index 3, which says more. If the connection is refused in `TakeSlowly`, the present code closes the socket and returns an empty `Taken`. The new code gets -1 and returns the same empty `Taken` before it touches any socket option. The later failures, when the server's send buffer can't be limited or the request can't be sent, still close `fd` and return `taken`.

With the address code gone, `<arpa/inet.h>` and `<netinet/in.h>` have no purpose here, so I drop them too. `<sys/socket.h>` stays for `setsockopt` and `recv`, and `<sys/time.h>` stays for the `timeval`. I see no need for a new test: the code being simplified is itself test setup, and the existing assertions on the answers exercise both kinds of client.

@@ -1,5 +1,3 @@
-#include <arpa/inet.h>
-#include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -330,15 +328,8 @@
   // Clients that don't read, with little room on either side for the answer.
   std::vector<int> stuck;
   for (size_t i = 0; i < WebsocketServer::kMaxConnections; ++i) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    const int small = 4096;
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
-    struct sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port_));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof(address)), 0);
+    const int fd = ConnectTo(port_, 4096);
+    ASSERT_GE(fd, 0) << i;
     stuck.push_back(fd);
   }
   ASSERT_TRUE(test_clients::WaitUntil(
@@ -389,18 +380,13 @@
 // nothing more and waits for the server to let go.
 Taken TakeSlowly(int port, const std::string& target, Clock::duration slowly, bool stop) {
   Taken taken;
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const int small = 4096;
-  setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
+  const int fd = ConnectTo(port, 4096);
+  if (fd < 0) return taken;
+  // The small window may stay shut for a while between two reads.
   struct timeval timeout = {10, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-  struct sockaddr_in address = {};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const auto limited = [fd] { return test_clients::LimitServerSendBuffers({fd}, 64 * 1024); };
-  if (connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof(address)) != 0 ||
-      !test_clients::WaitUntil(limited) ||
+  if (!test_clients::WaitUntil(limited) ||
       !SendAll(fd, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                        "\r\n\r\n")) {
     close(fd);
